A date-time text with a decimal fraction in the wrong place, such as "2025-06.5-01T12:00:00Z" or "2025-06-01T12:00:00+02:00.5", is read as a valid expiry half a second late. Malformed text like this should give no value, so that a garbled expiry is not trusted.

VoiceToken::date() looks for the first point in the text, scans the digits behind it and treats them as a fraction of a second. It takes that fraction out and adds it back after internetDateTime() has read the rest. Nothing ties the point to the seconds. internetDateTime() checks the layout strictly, but it receives the text with the fraction already gone, so it has no way to tell that the digits stood somewhere else.

For "2025-06.5-01T12:00:00Z" the point is at index 7. Without ".5" the rest is "2025-06-01T12:00:00Z", a correct date-time, so the present code gives 1748779200500. For "2025-06-01T12:00:00+02:00.5" the point is at index 25, behind the zone, and the result is 1748772000500. With the new check both return std::nullopt, because neither point is at index 19. The well-formed "2025-06-01T12:00:00.250+02:00" has its point exactly there and still gives 1748772000250.

The part up to the seconds has a fixed width, so comparing the point's index with kDateTimeLength is enough. Starting the search at index 19 would refuse a point inside the date, but it would still accept one behind the zone. Teaching internetDateTime() to read fractions would also work, but it would mix fractional milliseconds into a function that returns whole seconds. The constant is now local to internetDateTime(), so I move it to just above that function, where date() can use the same value instead of repeating 19.

The check only applies when a point exists, so text without a fraction takes the same path as before. A caller does notice that misplaced fractions are now refused; fromJson() probably reports them as it does any other unreadable text, which still has to be checked. Tests should pin down a point inside the date, between minutes and seconds, and behind the zone as giving no value, along with the accepted ".250+02:00" form and a plain "Z" text.

@@ -65,11 +65,14 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS", and so the index of whatever follows the seconds: the zone,
+// or the point of a fraction.
+constexpr qsizetype kDateTimeLength = 19;
+
 // "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+HH:MM"/"-HH:MM", nothing else;
 // seconds since 1970.
 std::optional<qint64> internetDateTime(QStringView text)
 {
-    constexpr qsizetype kDateTimeLength = 19;
     // The length is tested first, which makes the fixed positions below readable and leaves at
     // least one character for the zone.
     if (text.size() < kDateTimeLength + 1 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
@@ -110,12 +113,18 @@
 std::optional<double> VoiceToken::date(QStringView iso8601)
 {
     // The fraction of a second is taken out and added back, so that the rest
-    // is the plain internet date-time form.
+    // is the plain internet date-time form. internetDateTime() never sees
+    // where the fraction stood, so its place is checked here.
     double fraction = 0;
     QString withoutFraction;
     QStringView text = iso8601;
     const qsizetype point = iso8601.indexOf(u'.');
     if (point >= 0) {
+        // The point must directly follow the seconds. "2025-06.5-01T12:00:00Z" would otherwise
+        // become a valid text once ".5" is taken out, and so would "2025-06-01T12:00:00+02:00.5".
+        if (point != kDateTimeLength) {
+            return std::nullopt;
+        }
         qsizetype end = point + 1;
         while (end < iso8601.size() && iso8601[end] >= u'0' && iso8601[end] <= u'9') {
             ++end;
